A tool button with a delayed menu (`QToolButton::DelayedPopup`) opens that menu when the mouse button is held on it. Our keyboard support has nothing to match: Enter runs the button's click, so a teacher who works by keyboard cannot get to the commands in the menu.

Alt+Down, the usual key for a combo box, should open the menu of a tool button or push button that our helpers make clickable by Enter. A held key should open it once. Buttons without a menu, controls with their own press action, and what Space and Enter do should stay as they are.

The key handling for these controls sits in the `KeyPress` case of `Taster::eventFilter`. It knows one group of keys, the ones `istDrucktaste` accepts, and returns false for any other key, so the control handles that key itself. An accepted key goes to `drueck`, which calls `m_druecken` if there is one, leaves Space to Qt, and otherwise acts on the button.

The gap is in that last step. `drueck` calls `showMenu()` only if the tool button has a menu and its `popupMode()` is not `QToolButton::DelayedPopup`. In every other case it calls `click()`. For a delayed menu the click is the right answer to Enter, because the button has a main action and the menu is the extra. But the mouse has a second gesture for that extra, holding the button down, and the keyboard has none.

Making Enter open delayed menus too would be the smallest change, but it would take the main action away from Enter. A separate key avoids that conflict. Alt+Down is what Qt's combo boxes use to open their list, so it is a key people may already know. Plain Down is no candidate, because Qt's buttons use the arrows to move the focus, and I want that to go on working.

I put the key test in `istMenueTaste`: Down, with Alt, without Shift, Ctrl or Meta, and not an auto-repeat. It names the unwanted modifiers instead of comparing the whole modifier set with Alt, because some platforms also set the keypad modifier on arrow keys, and such a press should still count. The repeat check means that a held Alt+Down does not ask for the menu again from here. Repeats that arrive while the menu is open go to the popup rather than to the button. The application-wide handling of held keys probably drops them there, since the first press came in at the button.

Opening goes through `zeigeMenue`, which tries `QToolButton` and then `QPushButton`, shows the menu if there is one and reports whether it did. The filter returns that result directly, so for a button without a menu it returns false and the button gets Alt+Down just as it does today. The filter asks for the new key only when `m_druecken` is empty. A control with its own press action has said what a key press means there, and a menu is not part of that. `QPushButton` needs its own include.

`drueck` can use the same helper for Enter, so that `showMenu()` is called in one place for both keys. The condition has to keep its meaning: the tool button check and the `DelayedPopup` check come first, and `zeigeMenue` supplies the check for a menu. If any of them fails, `click()` runs as before. `QToolButton::showMenu()` does not return until the menu is closed, and a menu command could close the window and take the button with it. So neither `zeigeMenue` nor its callers touch the widget once the menu has been shown; they only return true.

Take a `DelayedPopup` tool button with a menu. Today Alt+Down fails `istDrucktaste` because of the Alt modifier, the filter returns false, and the menu stays shut. With the new check the press passes `istMenueTaste`, `zeigeMenue` shows the menu, and the filter returns true, so the button does not also treat Down as an arrow. Return on the same button gives one `click()` before and after. With `QToolButton::InstantPopup`, Return opens the menu before and after, and Alt+Down now opens it too.

A test should pin down Alt+Down on a delayed tool button and on a push button with a menu, checking that the menu appears and that no `clicked` signal is sent. It should also check that Return on the delayed button still clicks, that Alt+Shift+Down and a press flagged as auto-repeat open nothing, and that a button without a menu still receives the key. Because `showMenu()` blocks on a tool button, the test has to close the popup from a timer started before the key is sent.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 
@@ -229,6 +230,32 @@
     w->setFocusPolicy(Qt::TabFocus);
 }
 
+// Alt+Down, the key that opens a combo box, not held down.
+bool istMenueTaste(const QKeyEvent* e)
+{
+    if (e->isAutoRepeat() || e->key() != Qt::Key_Down)
+        return false;
+    return (e->modifiers() & Qt::AltModifier) &&
+           !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Opens the menu of a tool button or push button, whatever its popup mode;
+// false when w has none. A menu command may delete w: it is not used after.
+bool zeigeMenue(QWidget* w)
+{
+    auto* t = qobject_cast<QToolButton*>(w);
+    if (t && t->menu()) {
+        t->showMenu();
+        return true;
+    }
+    auto* b = qobject_cast<QPushButton*>(w);
+    if (b && b->menu()) {
+        b->showMenu();
+        return true;
+    }
+    return false;
+}
+
 class Taster : public QObject {
 public:
     Taster(QWidget* w, std::function<bool()> druecken, bool mitRing = true)
@@ -250,6 +277,10 @@
             ringWennFokus(w);
             return true;
         case QEvent::KeyPress:
+            // A delayed menu opens under a held mouse button only; Alt+Down
+            // is the keyboard's way to it. Without a menu the key goes on.
+            if (!m_druecken && istMenueTaste(static_cast<QKeyEvent*>(e)))
+                return zeigeMenue(w);
             if (!istDrucktaste(static_cast<QKeyEvent*>(e)))
                 return false;
             return drueck(w, static_cast<QKeyEvent*>(e));
@@ -271,12 +302,11 @@
         // Space is a Qt button's own key; Enter does the same at once.
         if (k->key() == Qt::Key_Space)
             return false;
-        auto* b = static_cast<QAbstractButton*>(w);
-        auto* t = qobject_cast<QToolButton*>(b);
-        if (t && t->menu() && t->popupMode() != QToolButton::DelayedPopup)
-            t->showMenu();
-        else
-            b->click();
+        // A delayed menu is the button's extra: Enter clicks there.
+        auto* t = qobject_cast<QToolButton*>(w);
+        if (t && t->popupMode() != QToolButton::DelayedPopup && zeigeMenue(w))
+            return true;
+        static_cast<QAbstractButton*>(w)->click();
         return true;
     }
 
